The token-field test types the same "a,b," in every case, and its main case answers the object, display string and style questions together. It never looks at the objects the finished tokens stand for. A mix-up between a token's object and its shown text, or an answer that works only alongside the others, could therefore pass unnoticed. Please cover the program answering just the object, just the display string and just the style, a token of two letters, and a last letter left without its comma. Check in every case which objects the tokens represent. Keep the existing expectations.

The test is a table of cases, each holding a name, an answer function, the tokens expected to show and the event codes expected to be heard. The loop types a fixed U"a,b," for each case, so the only thing that varies is what the program answers. The checks at the end compare the shown tokens, the codes, and the tag and window tag of the last call heard.

The first weakness is in what gets compared. The tokens helper writes each token as its display string and its style, for example "[a:0]". A token also stands for a represented object, and nothing here reads that object. In the case named "the program's object, display string and style", the program supplies the number 7 for event 1804 and the field shows "<7>". The check on "[<7>:3][<7>:3]" would still hold if the field kept the string "<7>" as the object after asking for the display text. That would be a real fault, because a program reading the field's value would get the wrong thing.

The second weakness is that this same case answers three questions at once. If one answer took effect only because another was given as well, the case could not show it. The case with no answers covers the defaults and the refusal case covers event 1805, but there is no case in which only 1804, only 1800 or only 1801 is answered. I want one case for each, so that a failure names the answer that went wrong.

The third gap is the typing itself. Every token is one letter long and every letter is followed by a comma. The comment above the codes says that each key gives 1201, that a letter asks for completions with 1802, and that a comma makes the token. A two-letter token and a trailing letter without its comma test exactly those statements, but the fixed key string rules both out.

I therefore give Case a keys member and let the loop type c.keys. The alternative is a second test for the other key sequences, but it would have to repeat the window, the wiring, the kept delegate and the callback set-up for the sake of one string. The table already has the right shape, and the existing cases state U"a,b," explicitly, so they type what they type today.

For the represented objects I add a separate helper and a separate column instead of extending the text that tokens produces. Folding the object into "[a:0]" would mean rewriting every existing expectation, and a failure would be harder to read. With its own column, the three-answer case expects "[<7>:3][<7>:3]" to show and "(7)(7)" to be represented, which puts the difference between the two side by side. The description of an integer Number is its digits, so 7 reads as "7".

The helper needs some care, because a token field's objectValue holds the tokens' objects followed by any text still being typed. I read only the first tokenCount() entries, so pending text never looks like a token. This matters for the trailing letter, and also for the refused second token: these lines do not settle whether the refused text stays in the field, so the test should not claim either way. Reading the array inside the loop also means that nothing is dereferenced when a field has no tokens.

The order of the checks matters a little too. I compare the objects after the codes and after the tag and window tag of the last call. Reading the value probably asks the program nothing, but placing it last keeps it from influencing what the earlier checks see. The existing expectations all stay with their present values.

Take the keys U"ab," as an example. Today no case can type them. With the new column, the first letter gives 1203 1200 1201 1802, the second gives 1201 1802, and the comma gives 1201 1804 1805 1800 1801. The field then shows "[ab:0]" and represents "(ab)". For U"a,b" the codes stop at the 1201 1802 of the letter b, and the field has the single token "[a:0]" with the object "(a)". That pins down that a letter alone causes no question about an object, about adding, or about display.

The single-answer cases keep U"a,b," and the full code sequence, since an answer should not change which questions are asked. Answering 1804 with the string "x" gives "[x:0][x:0]" and "(x)(x)": a string object shows as itself, just as the typed text does when nothing is answered. Answering 1800 alone gives "[<a>:0][<b>:0]" while the objects stay "(a)(b)", which is the mix-up I most want caught. Answering 1801 with 2 gives "[a:2][b:2]" over the same "(a)(b)". I use 2 there so that it differs from both the default 0 and the 3 of the combined case.

I leave out completions lists, blanks around a piece and empty pieces. The exact codes for those do not follow from what the table and its comment establish, and a guessed sequence would be worse than none. The comment above the test says that the user types "a,b," and that the program answers one kind of question, so it has to be reworded to fit keys that vary by case. I put the case with the unfinished letter last in the table, so text left in its field cannot affect a later case.

@@ -34,6 +34,16 @@
     return codes;
 }
 
+// What each token stands for, whatever it shows; text still being typed is left out.
+std::string objects(const TokenField& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.tokenCount(); ++i) {
+        const auto object = field.objectValue()->as<platform::Array>()->objectAtIndex(i);
+        text += "(" + object->description()->utf8() + ")";
+    }
+    return text;
+}
+
 std::string tokens(const TokenField& field) {
     std::string text;
     for (std::size_t i = 0; i < field.tokenCount(); ++i)
@@ -42,13 +52,16 @@
     return text;
 }
 
-// The user types "a,b," in a wired token field; the program answers one kind of question. A
-// second token field, with a delegate of the program's, keeps it through the wiring.
+// The user types the keys of each case in a wired token field; the program answers none, one or
+// several kinds of question. A second token field, with a delegate of the program's, keeps it
+// through the wiring.
 TEST_F(ShellTest, ATokenFieldAsksTheProgramAboutEachTokenTyped) {
     struct Case {
         const char* name;
+        const char32_t* keys;
         void (*answer)(const Heard& call);
-        const char* tokens;
+        const char* tokens;  // as they show
+        const char* objects; // what they stand for
         const char* codes;
     };
     // Each key changes the text (1201); a letter asks for completions (1802), a comma makes a
@@ -56,8 +69,9 @@
     constexpr const char* kTwoTokens =
         "1203 1200 1201 1802 1201 1804 1805 1800 1801 1201 1802 1201 1804 1805 1800 1801 ";
     const Case cases[] = {
-        {"no answers: the typed text shows", [](const Heard&) {}, "[a:0][b:0]", kTwoTokens},
-        {"the program's object, display string and style",
+        {"no answers: the typed text shows", U"a,b,", [](const Heard&) {}, "[a:0][b:0]", "(a)(b)",
+         kTwoTokens},
+        {"the program's object, display string and style", U"a,b,",
          [](const Heard& call) {
              if (call.event == 1804)
                  DialogEventSetObject(platform::Number::numberWithInteger(7));
@@ -67,13 +81,37 @@
              if (call.event == 1801)
                  DialogEventSetLongVal(3);
          },
-         "[<7>:3][<7>:3]", kTwoTokens},
-        {"the second token refused, by its index",
+         "[<7>:3][<7>:3]", "(7)(7)", kTwoTokens},
+        {"the program's object alone", U"a,b,",
+         [](const Heard& call) {
+             if (call.event == 1804)
+                 DialogEventSetObject(platform::String::fromUtf8("x"));
+         },
+         "[x:0][x:0]", "(x)(x)", kTwoTokens},
+        {"the program's display string alone leaves the object", U"a,b,",
+         [](const Heard& call) {
+             if (call.event == 1800)
+                 DialogEventSetStringObj(
+                     platform::String::fromUtf8("<" + call.object->description()->utf8() + ">"));
+         },
+         "[<a>:0][<b>:0]", "(a)(b)", kTwoTokens},
+        {"the program's style alone", U"a,b,",
+         [](const Heard& call) {
+             if (call.event == 1801)
+                 DialogEventSetLongVal(2);
+         },
+         "[a:2][b:2]", "(a)(b)", kTwoTokens},
+        {"the second token refused, by its index", U"a,b,",
          [](const Heard& call) {
              if (call.event == 1805 && DialogEventLongVal() == 1)
                  DialogEventSetArrayObj(platform::Array::array());
          },
-         "[a:0]", "1203 1200 1201 1802 1201 1804 1805 1800 1801 1201 1802 1201 1804 1805 "},
+         "[a:0]", "(a)",
+         "1203 1200 1201 1802 1201 1804 1805 1800 1801 1201 1802 1201 1804 1805 "},
+        {"two letters make one token", U"ab,", [](const Heard&) {}, "[ab:0]", "(ab)",
+         "1203 1200 1201 1802 1201 1802 1201 1804 1805 1800 1801 "},
+        {"a letter without its comma is no token yet", U"a,b", [](const Heard&) {}, "[a:0]", "(a)",
+         "1203 1200 1201 1802 1201 1804 1805 1800 1801 1201 1802 "},
     };
     for (const Case& c : cases) {
         const auto window = openWindow(kWindow);
@@ -89,13 +127,14 @@
         heard().clear();
         const auto answer = c.answer;
         whileHeard() = [answer] { answer(heard().back()); };
-        for (const char32_t key : std::u32string(U"a,b,"))
+        for (const char32_t key : std::u32string(c.keys))
             UserActions::typeCharacter(window, key);
         whileHeard() = nullptr;
         EXPECT_EQ(tokens(*field), c.tokens) << c.name;
         EXPECT_EQ(tokenCodes(), c.codes) << c.name;
         EXPECT_EQ(heard().back().tag, 5) << c.name;
         EXPECT_EQ(heard().back().wndTag, kWindow) << c.name;
+        EXPECT_EQ(objects(*field), c.objects) << c.name;
         field->removeFromSuperview();
         kept->removeFromSuperview();
     }
